When some aggregator tests fail, the output says too little to find the cause. A wrong result count is reported as a bare number. A mismatch in citations, summaries or the whole empty record is printed as raw bytes. The test with its own authority reads the first result without checking that there is one, so an empty answer could crash the test program. In the tests for merging by address, for the result limit, for absent answers and for a given authority, such failures should show the aggregated record as readable text. The existing checks must stay as strict as they are.

The checks I care about compare parts of an `AggregatedResults`, and they are correct, but a failure leaves the reader guessing. GoogleTest can print numbers and strings by itself. It has no printer for `Citation`, `EngineSummary` or `AggregatedResults`, because those are plain structs that declare only an equality operator. For such types it falls back to the object's size and a hex dump of its bytes. A size check has a different weakness: it prints two numbers and says nothing about which results are in the list.

Take the merge of one address in three spellings. The weights there are `{1, 0, 0, 0, 0.8, 20}`, so relevance alone counts. Suppose the aggregator stopped treating the `http` spelling as the same address and returned two results. Today the failure says that the size is 2 where 1 is wanted, and the assertion ends the test before anything else is reported. With a description of the record attached, the same failure lists both results with score, address, title and source, so the address that failed to merge is visible at once.

The check on the limit of 0 is even less informative. It asks whether `results` is empty directly on the temporary that `Run` returns, so a failure reports only false where true is expected. If the limit were ignored, the reader could not tell whether one result or all thirty came back. Keeping the answer in a variable lets the failure state the count and list the results that should not be there.

The test with the `Fixed` authority has a sharper problem. It indexes `results[0]` on the returned record without first checking the size. If the aggregator returned no results, that index would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the program with it. An `ASSERT_EQ` on the size before the index turns this into an ordinary failure. The new check holds with the present program: one response with one result goes in and the limit is 20, so exactly one result comes out. The score check still expects 0.2.

I want a single function, `Describe`, that turns the whole record into text. It covers the query, the counts, the duration, the usage, the engine names, the results, the citations and the summaries. The comparison with a default `AggregatedResults` is the reason for covering every top-level field. When that comparison fails, the differing field can be any of them, for example a `duration_ms` that is no longer 0, and a description that skipped it would send the reader in the wrong direction.

The obvious alternative is a `PrintTo` overload or a stream operator for the records, which GoogleTest would then pick up by itself. It would have to live in `ostrel::search`, next to the types, to be found by argument-dependent lookup. Defining it in one test source is risky. If another test source in the same program prints the same type without the overload, the two disagree about one template instantiation. It would also do nothing for the size checks, which compare plain numbers. A local function that the checks call explicitly avoids both problems.

`Describe` returns a `::testing::Message`, which both `SCOPED_TRACE` and the `<<` after a check accept. This needs no new include, and `Message` already prints doubles with high precision. A score of 0.9 therefore appears as 0.90000000000000002, which is a little ugly. In return, a rounding difference that breaks an exact comparison remains visible, while the default stream precision of six digits would hide it.

Long texts need some care. Tests of this kind may fill `content` with many repeated characters, and a dump of them would bury the rest of the output. I print only the length of `snippet` and `content`, and whether a publication time is set. Where a test compares these strings directly, GoogleTest already shows both values. Names, titles and addresses are put in quotes so that an empty one can be recognised.

I choose between a trace and a streamed message by how many records a test handles. The merge test works on a single record from start to finish, so one `SCOPED_TRACE` serves all its checks. The test for absent answers later compares a second record, and a trace of `got` would still be attached to that failure and mislead, so there I stream the matching record into the summaries check and the check of the empty record. In the ranking test I stream into the two size assertions and the check on the limit of 0 only. A trace over its loop would repeat a table of 20 results for each mismatch, although the loop already prints the position and both addresses.

No expected value changes, and a streamed description is built only when its check fails. The trace in the merge test is built on each run, which costs next to nothing for one small record. `Describe` needs no test of its own, since it decides no outcome. To try it, I would temporarily change one expected size and read the output.

@@ -39,6 +39,38 @@
 
 SearchResponse Response(std::string engine, std::vector<SearchResult> results) {
   return SearchResponse{.engine = std::move(engine), .query = "q", .results = std::move(results)};
+}
+
+// `got` as text for a failed check: GoogleTest prints the search records as raw bytes, and a wrong
+// size alone does not say which results are there. Snippet and content are given by their length,
+// as tests fill them with long runs. Message prints a double with enough digits to show rounding.
+::testing::Message Describe(const AggregatedResults& got) {
+  const SearchUsage& usage = got.total_usage;
+  ::testing::Message out;
+  out << "query \"" << got.query << "\", total_sources " << got.total_sources << ", duration_ms "
+      << got.duration_ms;
+  out << "\nusage: input_tokens " << usage.input_tokens << ", output_tokens "
+      << usage.output_tokens << ", search_calls " << usage.search_calls << ", est_cost_usd "
+      << usage.est_cost_usd;
+  out << "\nengines_used (" << got.engines_used.size() << "):";
+  for (const std::string& engine : got.engines_used) out << " \"" << engine << "\"";
+  out << "\nresults (" << got.results.size() << "):";
+  for (const SearchResult& r : got.results) {
+    out << "\n  " << r.score << " \"" << r.url << "\", title \"" << r.title << "\", source \""
+        << r.source << "\", domain \"" << r.domain << "\", snippet " << r.snippet.size()
+        << " bytes, content " << r.content.size() << " bytes, "
+        << (r.published_at ? "dated" : "undated");
+  }
+  out << "\ncitations (" << got.citations.size() << "):";
+  for (const Citation& c : got.citations) {
+    out << "\n  [" << c.index << "] \"" << c.url << "\", title \"" << c.title << "\", quote \""
+        << c.quote << "\"";
+  }
+  out << "\nsummaries (" << got.summaries.size() << "):";
+  for (const EngineSummary& s : got.summaries) {
+    out << "\n  \"" << s.engine << "\": \"" << s.summary << "\"";
+  }
+  return out;
 }
 
 class AggregatorTest : public ::testing::Test {
@@ -66,6 +98,8 @@
   // result names "brave" again, which must not be listed twice.
   AggregatedResults got =
       Run({Response("brave", {a}), Response("perplexity", {b, c})}, {1, 0, 0, 0, 0.8, 20});
+  // The whole test looks at this one record, so each failure below may show it.
+  SCOPED_TRACE(Describe(got));
   ASSERT_EQ(got.results.size(), 1u);
   const SearchResult& r = got.results[0];
   EXPECT_EQ(r.source, "brave,perplexity");
@@ -195,9 +229,9 @@
                "https://site.com/p" + std::to_string(i), i / 100.0));
   }
   AggregatedResults got = Run({Response("brave", thirty)});
-  ASSERT_EQ(got.results.size(), 20u);
+  ASSERT_EQ(got.results.size(), 20u) << Describe(got);
   // Both sizes are asserted because the loop below indexes the two lists together.
-  ASSERT_EQ(got.citations.size(), 20u);
+  ASSERT_EQ(got.citations.size(), 20u) << Describe(got);
   EXPECT_EQ(got.total_sources, 20);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
@@ -206,7 +240,8 @@
     EXPECT_EQ(got.results[i].url, "https://site.com/p" + std::to_string(29 - i));
   }
   // A limit of 0 is taken literally and keeps nothing.
-  EXPECT_TRUE(Run({Response("brave", thirty)}, {1, 0, 0, 0, 0.8, 0}).results.empty());
+  AggregatedResults none = Run({Response("brave", thirty)}, {1, 0, 0, 0, 0.8, 0});
+  EXPECT_TRUE(none.results.empty()) << Describe(none);
 }
 
 TEST_F(AggregatorTest, SkipsAbsentAnswersAndSortsEngines) {
@@ -222,14 +257,16 @@
   AggregatedResults got = Run({std::nullopt, p, std::nullopt, b});
   EXPECT_EQ(got.query, "first query");
   EXPECT_THAT(got.engines_used, ElementsAre("brave", "perplexity"));
-  EXPECT_THAT(got.summaries, ElementsAre(EngineSummary{"perplexity", "From perplexity."}));
+  EXPECT_THAT(got.summaries, ElementsAre(EngineSummary{"perplexity", "From perplexity."}))
+      << Describe(got);
   EXPECT_EQ(got.total_usage.input_tokens, 10);
   EXPECT_EQ(got.total_usage.search_calls, 2);
   EXPECT_DOUBLE_EQ(got.total_usage.est_cost_usd, 0.015);
 
   // No answers at all return before the duration is measured, so the whole record equals a default
   // one.
-  EXPECT_EQ(Run({}), AggregatedResults{});
+  AggregatedResults none = Run({});
+  EXPECT_EQ(none, AggregatedResults{}) << Describe(none);
 }
 
 TEST(BuiltinAuthorityTest, ScoresByRule) {
@@ -274,7 +311,10 @@
       Response("brave", {Result("t", "https://github.com")})};
   // Authority is looked up by the domain field; the address is not parsed for it.
   in[0]->results[0].domain = "github.com";
-  EXPECT_DOUBLE_EQ(agg.Aggregate(Context::Background(), in).results[0].score, 0.2);
+  AggregatedResults got = agg.Aggregate(Context::Background(), in);
+  // Asserted before the index below, so that an empty list fails this test and does not crash it.
+  ASSERT_EQ(got.results.size(), 1u) << Describe(got);
+  EXPECT_DOUBLE_EQ(got.results[0].score, 0.2) << Describe(got);
 }
 
 }  // namespace
